PlanLengthsAndWarnings mixes two contracts in one table: requests that get a plan, and requests that get none. Its loop has to branch on both the expected plan and the expected warning. A row without a plan carries an empty expected length, and a wrong answer about the plan ends the test before that row's log is looked at. Please check the two outcomes separately, with loops that read straight through, so that a failure tells which contract broke and no-plan rows do not hide one another. The inputs and expected values must stay as they are.

PlanLengthsAndWarnings drives plan_transitions from a single table, and its rows describe two different results. Some rows expect a plan with a certain length, and the five rows holding std::nullopt expect no plan. The want column is therefore a std::optional<double>, and the loop has to work out from each row which kind of result it is dealing with.

That is why the loop body has two conditionals. It first compares plan.has_value() with c.want.has_value(), and checks the length and the ids only inside if (plan). It then branches again on c.warning.empty(), to choose between an empty log and a job_logged check. A reader has to combine both branches in mind to see what is asserted for a given row.

The mixture also costs information when something fails. The comparison of the two has_value() results is an ASSERT_EQ, which returns from the test body. Suppose plan_transitions wrongly answered a plan for the "zoom" row. The test would stop there, the warning about the unknown transition would not be checked for that row, and the two rows after it, the one with an empty id and the one with a single clip, would not run at all.

The trace text has a weakness that comes from the same cause. It is built from the id, the requested length and the shortest clip, but not from the clip count. The row {"fade", 3, 0.5, 3.0, 0.5, ""} and the row {"fade", 1, 0.5, 3.0, std::nullopt, ""} both give "fade 0.500000 / 3.000000", although one expects a plan and the other expects none. Once the two kinds live in separate tests, the test name tells these two rows apart, so the trace text can stay as it is.

So I split the table by outcome. PlanLengthsAndWarnings keeps its name and the rows that get a plan, and its want becomes a plain double. A new test, NoPlanWithOrWithoutAWarning, takes the five rows without a plan, and its Case has no want member at all. The comment about a missing id or a single clip needing no warning moves there too, because it explains only those rows.

What both tests share is planning with fresh RenderSettings and then looking at the job log. I put that into one helper, plan_and_check_log, which returns the plan for the caller to judge. The choice between "no line at all" and "a line containing this text" then exists once, and neither loop contains an if. The helper checks the log before it returns, so the log expectation is evaluated even when the caller then finds the plan to be wrong.

For the row {" fade ", 3, 2.0, 3.0, 1.5, ...} the present loop finds that both optionals hold a value, enters if (plan), compares the length with 1.5 and the ids with two copies of "fade", and then looks for the warning that 2.00s was changed to 1.50s. With the split, the helper looks for that warning first, then ASSERT_TRUE(plan) guards the same comparisons of length and ids. For {"zoom", 3, 0.5, 3.0, ...} the present loop compares false with false, skips the plan block and looks for the warning. Afterwards the helper looks for the same warning and EXPECT_FALSE covers the missing plan.

The assertion macros differ on purpose. Where a plan is expected, the next lines dereference it, so ASSERT_TRUE has to stop the test when there is none. Where no plan is expected, nothing is dereferenced, so EXPECT_FALSE is enough and the remaining rows still run. Passing the returned optional straight to EXPECT_FALSE works, because the macro negates its argument and negation converts an optional to bool.

I considered keeping one table and only moving the log check out, but the optional want and the if (plan) would remain, and so would the early stop on a no-plan row. I also considered a shared request struct nested in both Case types. It would save repeating four members and the trace line, but every row would need an extra pair of braces to show the nesting, and the rows are the part people read most. Two small local structs seem the better price to pay.

No expectation gets weaker. EXPECT_DOUBLE_EQ still compares the lengths, the ids are still compared with the trimmed id repeated clips - 1 times, and the warning texts are carried over character for character. The NaN for the shortest clip is now written directly in its row, because that test uses it only once. Inside the helper, testing::job_logged still resolves to lm::testing, since the helper sits in the same namespaces as the tests. As plan_transitions itself is untouched and each row passes it the same arguments as today, the rows should give the same results as before.

@@ -14,6 +14,21 @@
 
 namespace lm {
 namespace {
+
+// Plans with fresh settings and checks the job log: a line holding `warning`, or no line at all
+// when it is "". The plan itself is the caller's to check.
+std::optional<TransitionPlan> plan_and_check_log(const std::string& id, std::size_t clips,
+                                                 double requested, double shortest,
+                                                 const std::string& warning) {
+  RenderSettings s;
+  auto plan = plan_transitions(s, id, clips, requested, shortest);
+  if (warning.empty()) {
+    EXPECT_TRUE(s.job.logs->snapshot().empty());
+  } else {
+    EXPECT_TRUE(testing::job_logged(s.job, warning));
+  }
+  return plan;
+}
 
 TEST(RenderTransitions, ListHas29EntriesInOrder) {
   const auto& list = transitions();
@@ -34,13 +49,12 @@
     std::string id;
     std::size_t clips;
     double requested, shortest;
-    std::optional<double> want;  // nothing: no transitions
-    std::string warning;         // "" when none is expected
+    double want;
+    std::string warning;  // "" when none is expected
   };
   const double nan = std::nan("");
   // The length is at most half the shortest clip and at most 3 s: 3 s clips allow 1.5, 10 s clips
   // allow 3. A NaN or negative request silently becomes 0.5, and lengths keep three decimals.
-  // Having no id or just one clip is no error, so no warning is due.
   const Case cases[] = {
       {"fade", 3, 0.5, 3.0, 0.5, ""},
       {" fade ", 3, 2.0, 3.0, 1.5, "转场时长 2.00s 对最短片段 3.00s 来说太长，自动改为 1.50s"},
@@ -48,26 +62,35 @@
       {"fade", 3, nan, 3.0, 0.5, ""},
       {"fade", 3, -1, 3.0, 0.5, ""},
       {"wipeleft", 2, 0.4444, 3.0, 0.444, ""},
-      {"fade", 3, 0.5, 0.08, std::nullopt, "片段太短（最短 0.08s），放不下转场，本次不做转场"},
-      {"fade", 3, 0.5, nan, std::nullopt, "放不下转场"},
-      {"zoom", 3, 0.5, 3.0, std::nullopt, "未知的转场「zoom」，本次不做转场（可选项见关于页）"},
-      {"", 3, 0.5, 3.0, std::nullopt, ""},
-      {"fade", 1, 0.5, 3.0, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + std::to_string(c.requested) + " / " + std::to_string(c.shortest));
-    RenderSettings s;
-    const auto plan = plan_transitions(s, c.id, c.clips, c.requested, c.shortest);
-    ASSERT_EQ(plan.has_value(), c.want.has_value());
-    if (plan) {
-      EXPECT_DOUBLE_EQ(plan->length, *c.want);
-      EXPECT_EQ(plan->ids, std::vector<std::string>(c.clips - 1, trim(c.id)));
-    }
-    if (c.warning.empty()) {
-      EXPECT_TRUE(s.job.logs->snapshot().empty());
-    } else {
-      EXPECT_TRUE(testing::job_logged(s.job, c.warning));
-    }
+    const auto plan = plan_and_check_log(c.id, c.clips, c.requested, c.shortest, c.warning);
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->length, c.want);
+    EXPECT_EQ(plan->ids, std::vector<std::string>(c.clips - 1, trim(c.id)));
+  }
+}
+
+TEST(RenderTransitions, NoPlanWithOrWithoutAWarning) {
+  struct Case {
+    std::string id;
+    std::size_t clips;
+    double requested, shortest;
+    std::string warning;  // "" when none is expected
+  };
+  // A transition that cannot be made is warned about. Having no id or just one clip is no error,
+  // so no warning is due.
+  const Case cases[] = {
+      {"fade", 3, 0.5, 0.08, "片段太短（最短 0.08s），放不下转场，本次不做转场"},
+      {"fade", 3, 0.5, std::nan(""), "放不下转场"},
+      {"zoom", 3, 0.5, 3.0, "未知的转场「zoom」，本次不做转场（可选项见关于页）"},
+      {"", 3, 0.5, 3.0, ""},
+      {"fade", 1, 0.5, 3.0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + std::to_string(c.requested) + " / " + std::to_string(c.shortest));
+    EXPECT_FALSE(plan_and_check_log(c.id, c.clips, c.requested, c.shortest, c.warning));
   }
 }
 
